The debug-variable test runs one encoder per row, on reservation 1 or on reservation 7. No row shows that a number in XILINX_ENCODER_DEBUG picks out one encoder while another in the same process stays quiet, and the values that mean "every encoder" are tried on reservation 1 only. Each value should be checked against encoders of both reservations, including a value naming reservation 1, one naming neither, and text before a digit. Row names may change where rows merge. A failed initialisation should also no longer leave the variable set for later tests.

The rule that EncDebugVariable states has two halves. A value of 0, or one that is no number, gives every encoder a debug logger. Any other number gives one to the encoder of that reservation, once it is initialised. Both halves are statements about several encoders, yet each debug_case carries a single reserve_id and the test body builds a single table. So every row looks at one encoder and says nothing about its neighbour.

The rows show the consequence. The value "7" appears as other_pool with reservation 1 and as this_pool with reservation 7, so the selective half is spread over two rows that never share a process state. The rows zero, not_a_number, empty and beyond_int all use reservation 1, so "every encoder" is only tried on one reservation. The rows " 7" and "7x" are only tried on reservation 7, so nothing confirms that they leave reservation 1 alone.

There is also no row where the value names reservation 1. An implementation that confused the variable with some fixed id could pass the table as it stands, because 7 is the only number that ever switches a logger on after init. A number that belongs to neither encoder is missing too, as is text that has a digit but does not begin with it.

I could keep the row layout and add more rows with the other reserve_id. That would nearly double the table, and it would still never have two encoders alive together, which is the situation that the variable exists for. I prefer to turn the row around: it holds the value, one flag for the severity at construction, and one flag per reservation for the severity after init. The test then builds two tables for each row, and the other_pool and this_pool rows become one row for the value "7".

A single construction flag is enough for both tables. Before init, neither encoder has been given a reservation id by the test, so the two tables must agree at that point. After init they may differ, and that is where the two separate flags matter. The construction check has to run on both tables before either one is initialised, and both must be built after the variable is set, because the first expectations read the severity with no init in between.

The order gives one more useful check. Once the encoder on reservation 1 has been through its session, the table meant for reservation 7 has still not been initialised, so its severity must be what it was at construction. With the value "1" this check has teeth: the first encoder has just turned to debug, and the second must not follow. The logger is a member of each encoder's context, so I expect this to hold, but it is the kind of property that a shared logger would break silently.

I keep the two sessions one after the other instead of open together. Each session closes before the next one starts, so the test asks the same of the card as today and does not come to depend on how many encoder sessions fit on device 0. The subject here is the logger, not resource sharing. Both table objects are nevertheless alive throughout, which is what the check on the untouched encoder needs.

Moving the session into a helper also mends a small flaw. At present ASSERT_EQ on t.init(p) sits directly in the test body, so a failed init returns from the test and skips the unsetenv at its end, and XILINX_ENCODER_DEBUG stays set for whatever runs next in that process. Inside a helper that returns void, the same assertion only leaves the helper, so the body carries on to the cleanup. The table destructor already closes a session that is still open. A SCOPED_TRACE with the reservation id tells which of the two sessions failed.

Two values show the difference. For "7", the present lines need two rows: reservation 1 expects false and false, and reservation 7 expects false and true. The new row expects false at construction for both tables, then false on reservation 1 and true on reservation 7, within one test. For "1", there is nothing at present; the new row expects false at construction, true on reservation 1, and false on reservation 7 both before and after its own init.

The remaining new values follow from the rule as it is written. "9" is a number that neither encoder uses, so all three flags are false. "x7" does not begin with a number, so it should behave like "abc", and all three flags are true; it is the counterpart of "7x", which reads as 7. I leave out negative numbers, because the rows give no firm ground for what they should do. The comments that mention reserve_id and the row's two flags have to change with the table, since they would otherwise describe a layout that is gone.

@@ -16,20 +16,34 @@
 // Drives encoder sessions through the `table` helper to check three things: how
 // XILINX_ENCODER_DEBUG sets a logger's severity, which device counts the firmware load accepts,
 // and what null arguments return. The debug rows are plain data: the test sets or unsets the
-// variable, resets the card, then compares the severity before and after initialisation with the
-// row's two flags.
+// variable, resets the card, then runs one encoder on reservation 1 and one on reservation 7 and
+// compares the severity of both, before and after initialisation, with the row's three flags.
 struct debug_case {
   const char* name;
   const char* value;  // null: unset
-  int32_t reserve_id;
-  bool debug_at_construction, debug_after_init;
+  bool debug_at_construction;   // of both encoders, before their init
+  bool debug_on_1, debug_on_7;  // after init, by the encoder's reservation
 };
 void PrintTo(const debug_case& c, std::ostream* os) { *os << c.name; }
+
+bool logs_debug(table& t) { return t.ctx().logger.get_severity() == debug; }
+
+// Runs one session of `t` on the reservation and checks its logger while the session is open. A
+// failed init returns from here only, so the test still removes the variable.
+void check_session(table& t, int32_t reserve_id, bool expect_debug) {
+  SCOPED_TRACE("reservation " + std::to_string(reserve_id));
+  xvcu_encode_param p = valid_param(false, 64, 64);
+  p.xrm_reserve_id = reserve_id;
+  ASSERT_EQ(t.init(p), 0);
+  EXPECT_EQ(logs_debug(t), expect_debug);
+  EXPECT_EQ(t.close(), 0);
+}
 
 class EncDebugVariable : public ::testing::TestWithParam<debug_case> {};
 
 // A value of 0 or one that is no number gives every encoder a debug logger;
-// a number gives one to the encoder of that reservation once initialised.
+// a number gives one to the encoder of that reservation once initialised, and
+// to no encoder of another reservation.
 TEST_P(EncDebugVariable, SelectsTheDebugLogger) {
   const debug_case& d = GetParam();
   if (d.value)
@@ -37,34 +51,35 @@
   else
     unsetenv("XILINX_ENCODER_DEBUG");
   reset_card();
-  // Gives the rows with reserve_id 7 a reservation of their own; the other rows stay on id 1.
+  // The second encoder's reservation; reset_card has defined id 1 for the first.
   u30sim_xrm_define_reservation(7, U30SIM_XCLBIN, 0);
   {
-    // Built only after the variable is set, because the first expectation reads the severity
-    // before any init. The block ends the table before the variable is removed.
-    table t;
-    EXPECT_EQ(t.ctx().logger.get_severity() == debug, d.debug_at_construction);
-    xvcu_encode_param p = valid_param(false, 64, 64);
-    p.xrm_reserve_id = d.reserve_id;
-    ASSERT_EQ(t.init(p), 0);
-    EXPECT_EQ(t.ctx().logger.get_severity() == debug, d.debug_after_init);
-    EXPECT_EQ(t.close(), 0);
+    // Built only after the variable is set, because the first expectations read the severity
+    // before any init. The block ends the tables before the variable is removed.
+    table on_1, on_7;
+    EXPECT_EQ(logs_debug(on_1), d.debug_at_construction) << "first encoder";
+    EXPECT_EQ(logs_debug(on_7), d.debug_at_construction) << "second encoder";
+    check_session(on_1, 1, d.debug_on_1);
+    EXPECT_EQ(logs_debug(on_7), d.debug_at_construction) << "changed by the other encoder's session";
+    check_session(on_7, 7, d.debug_on_7);
   }
   unsetenv("XILINX_ENCODER_DEBUG");
 }
 
 // "99999999999" does not fit a 32-bit int and counts as no number, while " 7" and "7x" both read
-// as 7.
+// as 7. "x7" does not begin with a number and counts as none; neither encoder is on reservation 9.
 INSTANTIATE_TEST_SUITE_P(Values, EncDebugVariable,
-                         ::testing::Values(debug_case{"unset", nullptr, 1, false, false},
-                                           debug_case{"zero", "0", 1, true, true},
-                                           debug_case{"not_a_number", "abc", 1, true, true},
-                                           debug_case{"empty", "", 1, true, true},
-                                           debug_case{"beyond_int", "99999999999", 1, true, true},
-                                           debug_case{"other_pool", "7", 1, false, false},
-                                           debug_case{"this_pool", "7", 7, false, true},
-                                           debug_case{"leading_blank", " 7", 7, false, true},
-                                           debug_case{"trailing_text", "7x", 7, false, true}),
+                         ::testing::Values(debug_case{"unset", nullptr, false, false, false},
+                                           debug_case{"zero", "0", true, true, true},
+                                           debug_case{"not_a_number", "abc", true, true, true},
+                                           debug_case{"empty", "", true, true, true},
+                                           debug_case{"beyond_int", "99999999999", true, true, true},
+                                           debug_case{"leading_text", "x7", true, true, true},
+                                           debug_case{"first_pool", "1", false, true, false},
+                                           debug_case{"second_pool", "7", false, false, true},
+                                           debug_case{"neither_pool", "9", false, false, false},
+                                           debug_case{"leading_blank", " 7", false, false, true},
+                                           debug_case{"trailing_text", "7x", false, false, true}),
                          [](const ::testing::TestParamInfo<debug_case>& i) { return std::string(i.param.name); });
 
 TEST(EncFrame, FirmwareDeviceCount) {
